The arc tangent pair for slopes beyond 2^60, infinities included, is only accurate to one double: its low part is always zero, although callers take it as a double-double angle. Give these steep slopes a pair as precise as other slopes get, without changing the rounded value.

For a magnitude above 2^60, arc_tangent_pair returns the head of half_pi with a zero tail. The comment justifies this by comparing 1/x with an ulp of pi/2, which is the right argument for a result rounded to one double. The function returns a Pair, though, and the evaluator in program/natural_functions.cpp takes that pair as the angle. The double nearest pi/2 is about 6.12e-17 below pi/2, so the zero tail throws away the second half of the precision. It also makes the result jump at the threshold, because a ratio of exactly 2^60 still goes through arc_tangent_of_ratio.

Returning half_pi whole would repair infinity, but just past 2^60 it would still be off by almost 2^-60, far more than a pair's last bits. Subtracting 1/x closes that gap. The next term, 1/(3 x^3), is below 2^-181, and a single double holds 1/x to within 2^-113, so no pair division is needed. Raising the threshold and sending these slopes through arc_tangent_of_ratio is not an option at the top of the range, because the exact products of the division overflow there. A plain double division has no such problem and is correctly rounded under IEEE, so the bits stay the same on every target. The opening comment lists only additions, products and square roots, so it has to mention quotients too.

With a ratio of 1e19, the present result is head 1.5707963267948966 and tail 0. The new tail is about 6.113e-17, which is 6.123e-17 less 1e-19. For infinity, 1 / magnitude is 0, so the result is half_pi with its tail of about 6.123e-17. A negative ratio gets the same pair negated.

The head does not move, because the tail stays below half an ulp of pi/2, about 1.1e-16. portable_atan should therefore return what it does today. A test should pin both halves of the pair for 1e19, the largest double and both infinities, and check that the head is still 1.5707963267948966 in size.

@@ -1,7 +1,7 @@
 // Arc sine, arc cosine and arc tangent from the arc tangent's series in double-double
-// arithmetic, after halving its argument a few times. IEEE additions, products and square
-// roots only, with no C library function on the way, so they give the same bits on every
-// target.
+// arithmetic, after halving its argument a few times. IEEE additions, products, quotients and
+// square roots only, with no C library function on the way, so they give the same bits on
+// every target.
 #include <cmath>
 #include <limits>
 
@@ -71,9 +71,14 @@
 Pair arc_tangent_pair(double ratio) {
   if (std::isnan(ratio)) return {ratio, 0};
   const double magnitude = std::fabs(ratio);
-  // atan(x) = pi/2 - 1/x + ..., where past 2^60 the 1/x is far below an ulp of pi/2 (and the
-  // exact products of the division would overflow towards the largest doubles).
-  if (magnitude > 0x1p60) return pair_with_sign_of(ratio, {half_pi.head, 0});
+  // atan(x) = pi/2 - 1/x + 1/(3 x^3) - ..., where past 2^60 the cubic term is below 2^-181, far
+  // under the last bit of the pair, and one double holds 1/x to within 2^-113. (The exact
+  // products of a division in pairs would overflow towards the largest doubles.) For an
+  // infinite x the 1/x is 0, which leaves pi/2.
+  if (magnitude > 0x1p60) {
+    const Pair reciprocal = {1 / magnitude, 0};
+    return pair_with_sign_of(ratio, pair_sum(half_pi, pair_negated(reciprocal)));
+  }
   return pair_with_sign_of(ratio, arc_tangent_of_ratio({magnitude, 0}, {1, 0}));
 }
 
